When a selected squad member is outside the part of the map on screen, the frame gives no sign of where that member is: its ring falls outside the buffer, or under the interface bar, and the player has to scroll around to find it. Mission frames should show an arrow at the edge of the view pointing towards each selected member that is wholly out of view, with the lead told apart by colour. Arrows should stay clear of the interface bar and appear in screenshots too. Members in view, and those taken off the map, get no arrow.

The overlays in drawFrame all mark things where they stand. drawRings works from the entities' screenRect, drawPath from the lead's world positions, and the drag outline from the mouse. The overlay functions skip every pixel outside the buffer, which is right for them, but it means that a selected member standing elsewhere on the map leaves no trace in the frame. The selection still takes orders, so the player can command somebody without knowing where that person is.

The cause is not a faulty ring but a missing overlay. The information is already there: world.selection names the members, screenRect holds their place in absolute screen pixels, and cameraIX and cameraIY give the top-left corner of the view. I only need to compare the rectangle with the view and draw something at the edge when the two do not meet.

The view is not always the whole buffer. When the interface is ready, its bar takes the bottom kInterfaceBarHeight pixels, and updateWorld already allows for that when it places the listener. A member behind the bar is as lost to the player as one beyond the window, so the arrows need the same height. I move that choice into a small viewHeight function and let the listener use it as well, so that the two ideas of the view cannot drift apart. The listener's value stays the same: 640 high in a 1024x768 window with the interface up, hence pixel (512, 320).

For the test I treat a member as out of view only when its whole rectangle is outside: its right side at or left of column 0, its left side at or beyond the width, and the same for top and bottom against the view height. A member half over the edge is still visible, and an arrow beside a visible sprite would be noise. Working with the rectangle rather than the ring's centre also avoids an arrow that flickers as a member's feet cross the edge.

The tip is the centre of the rectangle clamped into the view with a margin of 8 pixels, and the arrow points from there to the unclamped centre. Clamping keeps the tip in the member's own row or column whenever that lies within the view, which is the most useful hint for scrolling. The alternative is to cut the line from the view's centre to the member with the border, but that puts the arrow in a different row from a member who is straight to the left and slightly low.

Take a 1024x768 window with the interface up and a selected member whose rectangle, after subtracting the camera, is (-300, 200, -260, 290). Today its ring is centred on (-280, 286) and every pixel of it is skipped. With the new overlay the rectangle's centre is (-280, 245), the tip lands on (8, 245), and the direction is (-1, 0). The base is then at column 20 and covers rows 239 to 251.

Now take a member at (500, 660, 540, 750) in the same window. It is inside the buffer but below row 640, where the interface bar is probably drawn over it later in the frame. The new test compares its top, 660, with the view height of 640 and finds it out of view, so an arrow with its tip at (520, 631) points straight down. Without the interface the view is 768 high, the same member is visible, and no arrow is drawn.

The direction needs a length to divide by, so I have to be sure that it is never zero. A rectangle wholly outside has its centre at or beyond the border on at least one axis, while the tip lies at least 8 pixels inside that border. The two points therefore always differ. An empty rectangle would break that reasoning, and it says nothing about where an entity is, so I skip it. Removed entities are skipped as well, since they are off the map and there is nothing to find.

Small windows need care, because std::clamp requires its lower bound not to exceed its upper one. The smallest window the resize event reports is 64 pixels a side, and subtracting a 128-pixel bar from that gives a negative view height. I draw no arrows when either side of the view is under 44 pixels, which is twice the margin plus the reach of the arrow. This satisfies the clamp and also leaves out views in which arrows would fill most of the picture.

For the shape I scan a small square around the tip and test each pixel against the triangle, measuring how far it lies behind the tip and how far to the side. Stepping along rotated lines would be shorter, but rounding leaves holes at slanted angles. The square has at most 29 pixels a side, so the cost is trivial. The margin of 8 exceeds the half width of 6, so no part of an arrow reaches past the edge of the view or into the bar, whichever way it points. A dark rim keeps the light fill readable on bright floors.

The fill is the selection ring's colour, so the arrow reads as the same mark moved to the edge. The lead uses kHudLeadColour, which the HUD already gives to the lead's line. When the squad stands together, their arrows overlap, and I draw the lead's last so that the member who acts alone stays on top. Merging neighbouring arrows would need a list of those already placed and a limit on its size, which is not worth it when overlapping arrows already point the same way.

I leave hostiles out on purpose. An arrow for an enemy out of view would give away positions that the player has not scouted, and on a crowded map the border would be full of them. I also keep the arrows independent of the hud flag, because losing sight of a selected member is a problem of ordinary play and not of a debugging display.

The arrows belong in drawFrame after the path and before the drag outline, outside the counter around drawWorld, so the render statistics still measure the world alone. They allocate nothing, in keeping with what the header promises about steady frames. Headless frames get them too, so a screenshot of a mission with a selected member out of view will differ from before. drawWorld probably refreshes screenRect for entities outside the view as well; that has to be checked, since a stale rectangle would make an arrow point at an old position.

A test can drive this through runFrame with a headless state and a hand-placed selection. It should pin down that a member wholly to the left changes pixels beside the left edge in its own row, that a member partly in view adds no arrow, and that a removed one adds none. A case with the lead should find kHudLeadColour inside the arrow, and a view below 44 pixels should come through without any arrow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -32,6 +33,22 @@
 // A windowed frame never simulates more than 250 ms, however long the pause before it.
 constexpr uint32_t kMaxFrameTimeMs = 250;
 
+// The arrow at the view's edge that points to a selected entity out of view: a triangle 12 pixels
+// from tip to base and as wide at its base.
+constexpr int32_t kEdgeMarkerLength = 12;
+// The tip stays this far inside the view. It is more than half the base's width, so no part of an
+// arrow leaves the view, whichever way it points.
+constexpr int32_t kEdgeMarkerMargin = 8;
+// No pixel of the triangle is further than this from its tip: the base's corners are 13.4 away.
+constexpr int32_t kEdgeMarkerReach = 14;
+// Views with a side shorter than this get no arrows.
+constexpr int32_t kEdgeMarkerMinView = 2 * (kEdgeMarkerMargin + kEdgeMarkerReach);
+// A dark rim keeps the arrow readable on bright floors.
+constexpr double kEdgeMarkerRim = 1.5;
+constexpr Rgb kEdgeMarkerRimColour{0, 0, 0};
+// The lead's arrow has the colour of the lead's HUD line.
+constexpr Rgb kEdgeMarkerLeadColour = kHudLeadColour;
+
 Canvas canvasOf(const MainLoop& loop)
 {
     // The canvas points into the pixel vector and goes stale when resizeBuffer reassigns it.
@@ -41,6 +58,13 @@
 bool uiReady(const MainLoop& loop)
 {
     return loop.s->interfaceEnabled && loop.ui && loop.ui->ready;
+}
+
+// The height of the part of the window that shows the world: all of it, or what lies above the
+// interface bar. Negative when the window is lower than the bar.
+int32_t viewHeight(const MainLoop& loop)
+{
+    return uiReady(loop) ? loop.s->height - kInterfaceBarHeight : loop.s->height;
 }
 
 const Entity* entityByIndex(const MainLoop& loop, int64_t index)
@@ -143,8 +167,7 @@
     if (loop.mixer) {
         // The listener sits at the world point under the view's centre: in a 1024x768 window with
         // the interface up the view is 640 high, so the point lies under pixel (512, 320).
-        int32_t view = uiReady(loop) ? s.height - kInterfaceBarHeight : s.height;
-        WorldPoint p = screenToWorld(world, s.width / 2, view / 2, s.cameraIX, s.cameraIY);
+        WorldPoint p = screenToWorld(world, s.width / 2, viewHeight(loop) / 2, s.cameraIX, s.cameraIY);
         mixerListen(p.x, p.z, world.tickCount);
     }
     advanceWorld(world, dt);
@@ -184,12 +207,90 @@
     }
 }
 
+// Where an arrow's tip lies, in buffer pixels, and the unit direction it points in.
+struct EdgeMarker {
+    int64_t tipX = 0, tipY = 0;
+    double dirX = 0, dirY = 0;
+};
+
+// The arrow for an entity wholly outside a width x height view; none when any part of it is in
+// view, when it was taken off the map or when it has no extent on the screen.
+std::optional<EdgeMarker> edgeMarkerFor(const Entity& e, int64_t width, int64_t height, int64_t cameraX,
+                                        int64_t cameraY)
+{
+    int64_t left = e.screenRect[0] - cameraX, top = e.screenRect[1] - cameraY;
+    int64_t right = e.screenRect[2] - cameraX, bottom = e.screenRect[3] - cameraY;
+    if (e.removed || left >= right || top >= bottom)
+        return std::nullopt;
+    if (right > 0 && left < width && bottom > 0 && top < height)
+        return std::nullopt;
+
+    // Clamping keeps the tip in the entity's own row or column where the view has it.
+    int64_t x = (left + right) / 2, y = (top + bottom) / 2;
+    EdgeMarker m;
+    m.tipX = std::clamp<int64_t>(x, kEdgeMarkerMargin, width - 1 - kEdgeMarkerMargin);
+    m.tipY = std::clamp<int64_t>(y, kEdgeMarkerMargin, height - 1 - kEdgeMarkerMargin);
+    // Never zero: the centre lies outside the view on at least one axis and the tip inside it.
+    double dx = double(x - m.tipX), dy = double(y - m.tipY);
+    double distance = std::hypot(dx, dy);
+    m.dirX = dx / distance;
+    m.dirY = dy / distance;
+    return m;
+}
+
+void drawEdgeMarker(const Canvas& canvas, const EdgeMarker& m, Rgb colour)
+{
+    // Every pixel around the tip is tested against the triangle, so slanted arrows have no holes.
+    for (int64_t oy = -kEdgeMarkerReach; oy <= kEdgeMarkerReach; oy++) {
+        for (int64_t ox = -kEdgeMarkerReach; ox <= kEdgeMarkerReach; ox++) {
+            double behind = -(double(ox) * m.dirX + double(oy) * m.dirY);
+            double aside = std::abs(double(ox) * m.dirY - double(oy) * m.dirX);
+            // How far inside the slanted sides and the base the pixel lies; negative is outside.
+            double fromSide = behind / 2 - aside;
+            double fromBase = kEdgeMarkerLength - behind;
+            if (fromSide < 0 || fromBase < 0)
+                continue;
+            bool rim = fromSide < kEdgeMarkerRim || fromBase < kEdgeMarkerRim;
+            putPixel(canvas, m.tipX + ox, m.tipY + oy, rim ? kEdgeMarkerRimColour : colour);
+        }
+    }
+}
+
+// An arrow for each selected entity out of view. Hostiles get none: it would give away where they
+// are.
+void drawEdgeMarkers(const MainLoop& loop, const Canvas& canvas)
+{
+    const AppState& s = *loop.s;
+    const GameWorld& world = *loop.world;
+    int32_t height = viewHeight(loop);
+    if (canvas.width < kEdgeMarkerMinView || height < kEdgeMarkerMinView)
+        return;
+    auto mark = [&](int32_t index, Rgb colour) {
+        const Entity* e = entityByIndex(loop, index);
+        if (!e)
+            return;
+        if (std::optional<EdgeMarker> m = edgeMarkerFor(*e, canvas.width, height, s.cameraIX, s.cameraIY))
+            drawEdgeMarker(canvas, *m, colour);
+    };
+    // The lead comes last, so its arrow stays on top where a squad's arrows overlap.
+    bool leadSelected = false;
+    for (int32_t i : world.selection) {
+        if (i == world.leadIndex)
+            leadSelected = true;
+        else
+            mark(i, kSelectionRingColour);
+    }
+    if (leadSelected)
+        mark(world.leadIndex, kEdgeMarkerLeadColour);
+}
+
 // Steps 8 and 9: the world, timed for the render statistics, and the overlays.
 void drawFrame(MainLoop& loop)
 {
     AppState& s = *loop.s;
     Canvas canvas = canvasOf(loop);
-    // Only drawWorld is timed; rings, the path and the drag outline are drawn over it afterwards.
+    // Only drawWorld is timed; rings, the path, the edge arrows and the drag outline are drawn over
+    // it afterwards.
     uint64_t start = SDL_GetPerformanceCounter();
     ViewCounts counts = drawWorld(*loop.world, canvas.pixels, canvas.width, canvas.height, s.cameraIX, s.cameraIY);
     loop.render.counterTicks += SDL_GetPerformanceCounter() - start;
@@ -200,6 +301,7 @@
     const Entity* lead = entityByIndex(loop, loop.world->leadIndex);
     if (s.showPath && lead)
         drawPath(canvas, lead->path, s.cameraIX, s.cameraIY);
+    drawEdgeMarkers(loop, canvas);
     const DragState& drag = loop.input.drag;
     if (drag.active)
         drawDragOutline(canvas, drag.startX, drag.startY, drag.x, drag.y);
